The tests of the tray's popup menu compare every item's caption, type, state and submenu size, but not the command the item sends. A menu whose nested items carried each other's commands would still match that comparison, although the user would then get the wrong display mode or language. Nor do they look at a menu built again after a self-checking item or a minimum-size level is clicked. The comparison should cover each item's command, and the marks should be checked after such clicks, including the Japanese item losing its mark when English is chosen.

The menu tests rest on readMenu, which turns a Win32 menu into a flat list of ShownItem values. Each value holds a caption, a masked type, a masked state and the number of children. The fMask that readMenu gives to GetMenuItemInfoW asks for the string, type, state and submenu, so the command identifier is never requested. The large comparison against the expected vector therefore cannot say anything about which command an item sends.

That matters because the identifier is what connects the menu on screen to the program. The header of buildTrayMenu says that the chosen command goes back to the main form as WM_COMMAND, and the menu table is indexed by id. An item with the right caption and the wrong identifier looks perfect and does something else.

A concrete case is the display-mode submenu. The row for 複製 is now {L"  複製", 0, 0, -1}. In the table its id is PPDisplayChange1, which works out to 116, and 拡張 is PPDisplayChange2, 117. If the built menu gave 複製 the identifier 117, readMenu would still produce exactly the same row, and the comparison would pass. With the identifier in the row, the expected value holds 116, the value read back holds 117, and the comparison fails at that item.

I put the identifier into ShownItem itself rather than checking it in a second loop. The expected vector already lists the items in order, so one more column puts caption and command side by side, and a swapped pair is easy to see there. A separate list of identifiers would have to be kept in step with the captions by hand. Deriving the expected identifiers from kTrayMenu would be shorter, but literal names in the rows state the intent and do not repeat the logic that is being tested.

Separators and items that open a submenu need a decision. They send no command, and what buildTrayMenu stores as their identifier is its own business. If I compared the raw wID there, the test would pin a detail that no user can observe and that I would have to guess. So readMenu reports 0 for both kinds, and the expected rows for the two separators and the three submenu items say 0. Every other row names its TrayMenuId.

The second gap is about time. The shell builds the menu from the table and its live state each time it opens, so a menu built after a click has to show the new marks. The English test does build after a click, but its state check covers the English item alone. Nothing in it says that the Japanese item gives up its mark, and in a radio pair that is half of the behaviour. One more expectation, that items[20] has state 0, closes this.

For the self-checking items I want a test that clicks and then compares the whole menu. I read the menu, flip the checked bit of the clicked item in that copy, click, and read a freshly built menu. The two must be equal. This is stronger than looking at one item, because a mark that moves somewhere else also fails the comparison. The identifier makes it simple to find the item in the flattened list without counting positions.

I choose PPMoveWindowSpeed, PPDispDialog and PPReturnWindows for this. All three have autoCheck set in the table, and TraySettings starts the first one false and the other two true, so both directions of the flip are exercised. For PPMoveWindowSpeed the state goes from 0 to MFS_CHECKED, and for PPDispDialog from MFS_CHECKED to 0. I leave out CHKDragfullwindows because its click probably writes the system's drag setting, and a test should not change that on the machine where it runs. PPStop also has autoCheck, but its click reaches the hotkey or the icon as well, so it does not belong in a test about marks alone.

The minimum-size group gets the same treatment as a radio group. The default level is 0, so I click levels 1, 2, 3 and then 0, which means that every click moves the mark. After each click the four items from PPConstraints0 to PPConstraints3 must hold the checked bit only where the id equals the chosen one. After the click on PPConstraints2, for instance, 1/3 holds MFS_CHECKED while 1/2, which held it a moment before, holds 0.

There is one way for these two tests to pass without proving much: if no item carried the expected identifier, the copy would remain unmodified, and a menu that ignored clicks would match it. The comparison of the complete menu rules this out, since it fails as soon as any of those identifiers is missing. I prefer relying on that to repeating a lookup assertion in each loop.

The new tests need the same surroundings as the two existing ones: a TrayIconOwner, a HotKeyWindow, a THookHotKey, a MenuHost, a SystemTraits and the TrayMenu set up from them. Both present tests write out that sequence almost word for word, differing only in the settings. Two more copies would be hard to justify, so I gather it in one struct, MenuUnderTest, whose constructor takes the platform and the settings and calls setUp.

A fixture class derived from TrayComponentTest would be the other natural form. I decide against it because gtest ties the suite name to the fixture, so the two existing tests would change their full names. The settings also differ per test and have to be known when the TrayMenu is constructed. A plain struct takes them as an argument and leaves the names alone.

The order of members in that struct is important. The icon, the hotkey window, the hotkey, the host and the traits come before the menu, because TrayMenu takes references to them, and destruction runs in the reverse order, so the menu goes first. This is the same order as that of the local variables today. The struct also offers shown(), which builds a menu from the current state, expects it to be valid and returns its items, so each handle is released before the next build.

In the two existing tests I keep a local reference called menu, so their later statements read as before. No existing expectation is dropped: the captions, types, states and child counts in the expected rows remain, and the hint is still compared with Rimfold, only through the struct's icon. Everything here is confined to tests, so the program itself behaves as it does now.

@@ -165,8 +165,10 @@
 };
 
 // One menu item as read back: type and state keep only the masked bits compared below, and
-// children is -1 for an item without a submenu.
+// children is -1 for an item without a submenu. id is the command the item sends, 0 for a
+// separator and for an item that opens a submenu, which send none.
 struct ShownItem {
+  UINT id;
   std::wstring caption;
   UINT type;
   UINT state;
@@ -182,21 +184,49 @@
     wchar_t text[128]{};
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof(mi);
-    mi.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    mi.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_ID;
     mi.dwTypeData = text;
     mi.cch = 128;
     ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
     const int children = mi.hSubMenu != nullptr ? ::GetMenuItemCount(mi.hSubMenu) : -1;
-    items.push_back({text, mi.fType & (MFT_SEPARATOR | MFT_RADIOCHECK),
+    const bool sendsCommand = mi.hSubMenu == nullptr && (mi.fType & MFT_SEPARATOR) == 0;
+    const UINT id = sendsCommand ? mi.wID : 0u;
+    items.push_back({id, text, mi.fType & (MFT_SEPARATOR | MFT_RADIOCHECK),
                      mi.fState & (MFS_CHECKED | MFS_DEFAULT), children});
     if (mi.hSubMenu != nullptr) {
       for (const ShownItem& child : readMenu(mi.hSubMenu)) {
-        items.push_back({L"  " + child.caption, child.type, child.state, child.children});
+        items.push_back(
+            {child.id, L"  " + child.caption, child.type, child.state, child.children});
       }
     }
   }
   return items;
 }
+
+// A tray menu with everything it refers to, set up as at form creation. The menu is the last
+// member, so it is destroyed before what it refers to.
+struct MenuUnderTest {
+  MenuUnderTest(Platform& p, const TraySettings& s)
+      : icon(p.input),
+        hotKey(hotKeyWindow),
+        menu(p, host, host, icon.component(), hotKey, app::TrayIcons{}, s, system) {
+    menu.setUp();
+  }
+
+  // The items of a menu built from the state as it is now.
+  std::vector<ShownItem> shown() const {
+    const win32::UniqueMenu built = buildTrayMenu(menu, nullptr);
+    EXPECT_TRUE(built);
+    return readMenu(built.get());
+  }
+
+  widgets::TrayIconOwner icon;
+  widgets::HotKeyWindow hotKeyWindow;
+  THookHotKey hotKey;
+  MenuHost host;
+  SystemTraits system;
+  app::TrayMenu menu;
+};
 
 // Constraints = 2 selects the third radio item, 1/3, of the minimum-size submenu; Stop = true
 // gives the first item both the check and the default mark.
@@ -206,13 +236,8 @@
   s.MoveWindowSpeed = true;
   s.DispDialog = false;
   s.Constraints = 2;
-  widgets::TrayIconOwner icon(p_.input);
-  widgets::HotKeyWindow hotKeyWindow;
-  THookHotKey hotKey(hotKeyWindow);
-  MenuHost host;
-  const SystemTraits system;
-  app::TrayMenu menu(p_, host, host, icon.component(), hotKey, app::TrayIcons{}, s, system);
-  menu.setUp();
+  MenuUnderTest t(p_, s);
+  app::TrayMenu& menu = t.menu;
   // Wine runs elevated, so the elevated command is not offered; its prefix reports 6.1.
   ASSERT_FALSE(menu.visible(app::PPAdminQ));
   win32::UniqueMenu shown = buildTrayMenu(menu, nullptr);
@@ -222,29 +247,29 @@
   constexpr UINT kSep = MFT_SEPARATOR;
   constexpr UINT kRad = MFT_RADIOCHECK;
   const std::vector<ShownItem> expected = {
-      {L"停止(&S)", 0, kDef | kChk, -1},
-      {L"設定(&C)", 0, 0, -1},
-      {L"慣性移動(&M)", 0, kChk, -1},
-      {L"モニタの変更時ダイアログを表示(&D)", 0, 0, -1},
-      {L"モニタ復帰時にウィンドウを戻す", 0, kChk, -1},
-      {L"サインイン時に起動", 0, 0, -1},
-      {L"", kSep, 0, -1},
-      {L"ウィンドウの最小の大きさを制限", 0, 0, 4},
-      {L"  しない", kRad, 0, -1},
-      {L"  1/2", kRad, 0, -1},
-      {L"  1/3", kRad, kChk, -1},
-      {L"  1/4", kRad, 0, -1},
-      {L"ドラッグ中にウィンドウの内容を表示する(&W)", 0, 0, -1},
-      {L"モニタ切り替え", 0, 0, 4},
-      {L"  コンピュータのみ", 0, 0, -1},
-      {L"  複製", 0, 0, -1},
-      {L"  拡張", 0, 0, -1},
-      {L"  プロジェクターのみ", 0, 0, -1},
-      {L"", kSep, 0, -1},
-      {L"言語 / Language", 0, 0, 2},
-      {L"  日本語", kRad, kChk, -1},
-      {L"  English", kRad, 0, -1},
-      {L"終了(&X)", 0, 0, -1},
+      {app::PPStop, L"停止(&S)", 0, kDef | kChk, -1},
+      {app::PPConfig, L"設定(&C)", 0, 0, -1},
+      {app::PPMoveWindowSpeed, L"慣性移動(&M)", 0, kChk, -1},
+      {app::PPDispDialog, L"モニタの変更時ダイアログを表示(&D)", 0, 0, -1},
+      {app::PPReturnWindows, L"モニタ復帰時にウィンドウを戻す", 0, kChk, -1},
+      {app::PPSignIn, L"サインイン時に起動", 0, 0, -1},
+      {0, L"", kSep, 0, -1},
+      {0, L"ウィンドウの最小の大きさを制限", 0, 0, 4},
+      {app::PPConstraints0, L"  しない", kRad, 0, -1},
+      {app::PPConstraints1, L"  1/2", kRad, 0, -1},
+      {app::PPConstraints2, L"  1/3", kRad, kChk, -1},
+      {app::PPConstraints3, L"  1/4", kRad, 0, -1},
+      {app::CHKDragfullwindows, L"ドラッグ中にウィンドウの内容を表示する(&W)", 0, 0, -1},
+      {0, L"モニタ切り替え", 0, 0, 4},
+      {app::PPDisplayChange0, L"  コンピュータのみ", 0, 0, -1},
+      {app::PPDisplayChange1, L"  複製", 0, 0, -1},
+      {app::PPDisplayChange2, L"  拡張", 0, 0, -1},
+      {app::PPDisplayChange3, L"  プロジェクターのみ", 0, 0, -1},
+      {0, L"", kSep, 0, -1},
+      {0, L"言語 / Language", 0, 0, 2},
+      {app::PPLanguage0, L"  日本語", kRad, kChk, -1},
+      {app::PPLanguage1, L"  English", kRad, 0, -1},
+      {app::PPClose, L"終了(&X)", 0, 0, -1},
   };
   EXPECT_EQ(readMenu(shown.get()), expected);
   // The command ids are the table's, so WM_COMMAND finds the item again.
@@ -255,14 +280,8 @@
 }
 
 TEST_F(TrayComponentTest, TheMenuChosenInEnglishIsShownInEnglishAtOnce) {
-  widgets::TrayIconOwner icon(p_.input);
-  widgets::HotKeyWindow hotKeyWindow;
-  THookHotKey hotKey(hotKeyWindow);
-  MenuHost host;
-  const SystemTraits system;
-  app::TrayMenu menu(p_, host, host, icon.component(), hotKey, app::TrayIcons{}, TraySettings{},
-                     system);
-  menu.setUp();
+  MenuUnderTest t(p_, TraySettings{});
+  app::TrayMenu& menu = t.menu;
   // Clicking the first language item switches the menu to English before it is built.
   menu.click(app::PPLanguage1);
   win32::UniqueMenu shown = buildTrayMenu(menu, nullptr);
@@ -284,9 +303,42 @@
     ASSERT_LT(r.index, items.size());
     EXPECT_EQ(items[r.index].caption, r.caption) << r.index;
   }
-  // The English item carries exactly the check bit after the click.
+  // The English item carries exactly the check bit after the click, and the Japanese one lost it.
   EXPECT_EQ(items[21].state, static_cast<UINT>(MFS_CHECKED));
-  EXPECT_EQ(icon.component().Hint(), u"Rimfold");
+  EXPECT_EQ(items[20].state, 0u);
+  EXPECT_EQ(t.icon.component().Hint(), u"Rimfold");
+}
+
+// The first item starts unchecked and the other two checked, so the mark is seen to come and go;
+// the rest of the menu must stay as it was.
+TEST_F(TrayComponentTest, AMenuBuiltAfterAClickShowsTheFlippedCheckAndNoOtherChange) {
+  constexpr UINT kChk = MFS_CHECKED;
+  MenuUnderTest t(p_, TraySettings{});
+  for (const app::TrayMenuId clicked :
+       {app::PPMoveWindowSpeed, app::PPDispDialog, app::PPReturnWindows}) {
+    std::vector<ShownItem> expected = t.shown();
+    for (ShownItem& item : expected) {
+      if (item.id == static_cast<UINT>(clicked)) item.state ^= kChk;
+    }
+    t.menu.click(clicked);
+    EXPECT_EQ(t.shown(), expected) << clicked;
+  }
+}
+
+// The level starts at 0 and is chosen last, so every click moves the radio mark.
+TEST_F(TrayComponentTest, AMenuBuiltAfterAClickMarksOnlyTheMinimumSizeJustChosen) {
+  constexpr UINT kChk = MFS_CHECKED;
+  MenuUnderTest t(p_, TraySettings{});
+  for (const app::TrayMenuId chosen :
+       {app::PPConstraints1, app::PPConstraints2, app::PPConstraints3, app::PPConstraints0}) {
+    std::vector<ShownItem> expected = t.shown();
+    for (ShownItem& item : expected) {
+      if (item.id < app::PPConstraints0 || item.id > app::PPConstraints3) continue;
+      item.state = item.id == static_cast<UINT>(chosen) ? kChk : 0u;
+    }
+    t.menu.click(chosen);
+    EXPECT_EQ(t.shown(), expected) << chosen;
+  }
 }
 
 }  // namespace
